The filter above the traders' lists offers only a date field for the day. Someone going through several days in a row has to set the date and press Show again each time, and even today's list takes the same steps. Please add links to the filter for the day before and the day after the chosen one, and for today. They should keep the chosen shop wherever the filter has a shop list. Today should follow the shops' time zone, or UTC where the zones differ or the filter has no shop list. A date that does not exist gets no neighbouring days.

The filter form currently ends with a date field, a Show button and, while a shop or day is set, a "Show all" link. That link is the only one in this part of the form, and it leads away from the filter. A trader who wants the day before the one on screen has to change the date field and submit the form again. Reading a list day by day is an obvious use of a day filter, so I want the neighbouring days and today to be one click away.

The links can be ordinary GET addresses, because the filter already has a text form: `Query` writes the shop and the day as `shop=1&day=2026-12-13`. A link needs the same string with a different day. `Query` reads only `FShop` and `FDay`, so I move its body into a local function, `FilterQuery`, that takes both values as arguments. `Query` then calls it with the two members and returns the same text as now, including the empty string when nothing is set. Redirects built from `Query` therefore keep their addresses.

I considered extra submit buttons in the form instead of links. A button that carried its own `day` value would compete with the date field, which has the same name, and the form data lets the first pair of a name win. The date field comes first, so the button's value would be ignored. Links avoid that conflict, and "Show all" is already a link styled as a button, so the new ones match it.

Next comes the date arithmetic. `TClock::Parse` followed by a shift of 24 hours looks tempting, but `TClock::TTime` is a `system_clock` time point. With the common nanosecond resolution its range ends in the year 2262, while `IsDay` accepts any four digits as the year. The day comes straight from the request, so I do not want to push it through a type that may overflow. Stepping a calendar date by one day needs only the month lengths and the leap year rule, and that is short enough to write as integer arithmetic in `DayBeside`.

`DayBeside` also has to handle what `IsDay` lets through. The comment there says that the check covers the shape only and that "9999-99-99" passes. I leave that check alone, because tightening it would turn a filter that matches no day into an open one, which is a different result for the list. Instead, `DayBeside` checks the month and the date itself and returns an empty string for a day that is in no calendar, and an empty string produces no link.

Take shop 1 and the day 2026-03-01. Today the form shows that date, the Show button and "Show all", and nothing leads to 28 February. With the change, "Previous day" carries `shop=1&day=2026-02-28` and "Next day" carries `shop=1&day=2026-03-02`. For 2024-03-01 the previous day is 2024-02-29, because 2024 is a leap year. For 2026-01-01 it is 2025-12-31, where both the month and the year roll back.

Now take the day 2026-02-30, which has the right shape but does not exist. The present form puts it into the date field's value and offers "Show all". The new form does the same and adds "Today", but neither neighbour, because February 2026 has 28 days. The ends of the year range work in a similar way: 9999-12-31 has a previous day but no next one, since its successor would need five digits, and 0001-01-01 has no previous day. A year of 0000 gets no neighbours except where the step reaches year 1.

"Today" needs a time zone, and the list itself decides which one is right. `MatchesDay` converts each stored time into a zone before comparing the date, so a row at 23:30 UTC belongs to the next day in a zone two hours ahead. If the link used the UTC date for such a shop, it would open yesterday's list for the first two hours after local midnight. With a shop chosen, I therefore use that shop's zone.

Without a chosen shop, the rows may come from shops in several zones, and no single date is today for all of them around midnight. If every shop in `FShops` has the same zone, that zone is the natural answer, and it spares the trader from choosing a shop first. If the zones differ, I fall back to UTC, which `ZoneOf` already uses for a shop it does not know. An empty list of shops also gives UTC.

The form can also be built without the shop list. Rows that belong to no shop are matched by day in UTC, and the payouts code calls `MatchesDay` with an event's kick-off and no zone, so UTC is the right zone for "Today" there. Such a form has no shop field, so pressing Show sends only the day. The day links follow that and leave the shop out, so that clicking a link and submitting the form with the same date lead to the same address.

The link and the matching should not have separate ideas of what a date in a zone is. `MatchesDay` formats the time in the zone and keeps the first ten characters. I give that expression a name, `DateIn`, and use it both there and for today's date. The comparison in `MatchesDay` keeps its result, because the helper performs exactly the same two calls.

"Today" appears even when no day is chosen, since that is when a trader first opens a list and most likely wants it. It is left out when the chosen day is already today, because it would only lead back to the same day. The neighbours appear only when a day is set. I do not hide "Next day" when it lies in the future: a list of events may well hold later kick-offs, and the date field accepts such days too.

Each link's address passes through `THtml::Escape` as a whole, as the action of "Show all" does now, so the ampersand between shop and day is escaped for the attribute. I put the anchor markup into `LinkButton` and let "Show all" use it, so its markup stays the same and all four links look alike. The day links go between the Show button and "Show all". This assumes that the action is a plain path without a query of its own, which is probably so, because a GET form would discard such a query anyway.

Tests should hold the clock with `TClock::TFixed` and pin the zone behaviour at 23:30 UTC: a chosen shop two hours ahead offers the next date as today, while a form without the shop list offers the UTC date. They should also cover the month, year and leap day boundaries, the missing neighbours of 2026-02-30, and the absence of "Today" when that day is already chosen. Finally, a check that `Query` still gives `shop=1&day=2026-12-13`, or an empty string without a filter, would protect the redirects.

@@ -4,7 +4,7 @@
  * protective headers; Redirect answers 303 with the same headers. TTraderFilter reads the trader's
  * shop access, keeps only the covered shops, and loads every terminal's shop. It takes shop and
  * day from the request only when they are valid, and Matches, Form, Hidden and Query all read that
- * state.
+ * state. Form also links to today and, once a day is chosen, to the days beside it.
  */
 #include "logon/TraderPage.h"
 
@@ -21,7 +21,7 @@
 
 bool IsDay(const std::string& text) {
     // This checks the shape only: "9999-99-99" passes and "2026-1-5" does not. Any other value
-    // leaves the day filter open.
+    // leaves the day filter open. DayBeside checks that the day exists.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
     for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
@@ -30,8 +30,77 @@
     return true;
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The day before (step -1) or after (step 1) a day that passed IsDay, in the same form. Empty when
+// the day does not exist ("2026-02-30") or its neighbour lies outside the years 1 to 9999. Plain
+// calendar arithmetic, because a clock time may not reach every year that IsDay lets through.
+std::string DayBeside(const std::string& day, int step) {
+    int year = std::stoi(day.substr(0, 4));
+    int month = std::stoi(day.substr(5, 2));
+    int date = std::stoi(day.substr(8, 2));
+    if (month < 1 || month > 12 || date < 1 || date > DaysInMonth(year, month))
+        return {};
+    date += step;
+    if (date < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        date = DaysInMonth(year, month);
+    } else if (date > DaysInMonth(year, month)) {
+        date = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (year < 1 || year > 9999)
+        return {};
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(date, 2);
+}
+
+// The date a clock in the zone shows at that time, "YYYY-MM-DD".
+std::string DateIn(TClock::TTime time, const std::string& zone) {
+    return TClock::FormatIn(time, zone).substr(0, 10);
+}
+
+// The filter as the query of an address; empty when neither shop nor day is given.
+std::string FilterQuery(const std::optional<std::int64_t>& shop, const std::string& day) {
+    std::string query;
+    if (shop)
+        query = "shop=" + std::to_string(*shop);
+    if (!day.empty())
+        query += (query.empty() ? "" : "&") + std::string("day=") + day;
+    return query;
+}
+
+std::string LinkButton(const std::string& address, const std::string& caption) {
+    return "<a class=\"button secondary\" href=\"" + THtml::Escape(address) + "\">" +
+           THtml::Escape(caption) + "</a>";
+}
+
 // ZoneOf returns a reference to this, so it must outlive every call.
 const std::string Utc = "UTC";
+
+// The zone that all the shops have in common; UTC when they differ or there are none.
+const std::string& SharedZone(const std::vector<TShopInfo>& shops) {
+    if (shops.empty())
+        return Utc;
+    for (const TShopInfo& shop : shops)
+        if (shop.TimeZone != shops.front().TimeZone)
+            return Utc;
+    return shops.front().TimeZone;
+}
 
 } // namespace
 
@@ -127,7 +196,7 @@
     // An unparsable time matches no chosen day. Otherwise the stored UTC time is converted into
     // the zone and its date is compared, so 23:30 UTC counts as the next day in a zone two hours
     // ahead.
-    return time && TClock::FormatIn(*time, zone).substr(0, 10) == FDay;
+    return time && DateIn(*time, zone) == FDay;
 }
 
 bool TTraderFilter::Matches(std::int64_t shopId, const std::string& storedUtc) const {
@@ -152,9 +221,23 @@
         "<div class=\"field\"><label for=\"filter-day\">Day</label><input type=\"date\" id=\"filter-day\" "
         "name=\"day\" value=\"" +
         FDay + "\"></div><button type=\"submit\">Show</button>";
+    // A form without the shop list sends no shop, so its day links carry none either, and its rows
+    // count their days in UTC.
+    const std::optional<std::int64_t> linkShop = withShop ? FShop : std::nullopt;
+    const std::string& zone = !withShop ? Utc : FShop ? ZoneOf(*FShop) : SharedZone(FShops);
+    const auto addDay = [&](const std::string& day, const char* caption) {
+        // A day without a neighbour gets no link, and neither does the day already chosen.
+        if (!day.empty() && day != FDay)
+            form += LinkButton(action + "?" + FilterQuery(linkShop, day), caption);
+    };
+    if (!FDay.empty())
+        addDay(DayBeside(FDay, -1), "Previous day");
+    addDay(DateIn(TClock::Current(), zone), "Today");
+    if (!FDay.empty())
+        addDay(DayBeside(FDay, 1), "Next day");
     // "Show all" appears only while a filter narrows the list.
     if (FShop || !FDay.empty())
-        form += "<a class=\"button secondary\" href=\"" + THtml::Escape(action) + "\">Show all</a>";
+        form += LinkButton(action, "Show all");
     return form + "</form>";
 }
 
@@ -168,12 +251,7 @@
 }
 
 std::string TTraderFilter::Query() const {
-    std::string query;
-    if (FShop)
-        query = "shop=" + std::to_string(*FShop);
-    if (!FDay.empty())
-        query += (query.empty() ? "" : "&") + std::string("day=") + FDay;
-    return query;
+    return FilterQuery(FShop, FDay);
 }
 
 } // namespace kalvo_server
